Scaling a bitmap's own pixels onto its canvas with StretchDraw, or with CopyRect between overlapping rectangles of different sizes, smears the result, because pixels already written are sampled again. Such calls should scale the picture as it was before the call, so a bitmap can be enlarged in place.

Both scaling loops read and write pixel by pixel, and nothing in them considers that the bitmap they read may be target_ itself. When it is, an early write can replace a pixel that a later column or row still has to sample. Take a one-row bitmap A B C D and CopyRect from Rect(0, 0, 2, 1) to Rect(0, 0, 4, 1). NearestSource picks source columns 0, 0, 1, 1, but column 1 has become A by the time it is read, so the row ends as A A A A. Reading the old pixels gives A A B B. StretchDraw of the same bitmap onto itself with Rect(0, 0, 8, 1), clipped to four columns, picks the same columns and fails in the same way.

Choosing a copy order, as one would for a plain shift, does not solve this in general. An enlargement can spread outwards from a point inside the destination, so no single direction is safe for all pixels. I therefore read from a temporary copy of the bitmap when source and target are the same object. I keep it in a std::optional, so drawing from another bitmap makes no copy. In StretchDraw the transparency flag and key still come from picture itself, and both are taken before the first write, so only the pixel reads move to the copy.

StretchDraw samples across the whole picture, so I always copy there when the picture is the target. CopyRect can tell more: if the pixels it may sample do not meet the clipped destination, reading in place is already right and the copy would be wasted. The sampled area has to follow the clamping of sx and sy, because a sourceRect wholly outside the bitmap still reads an edge column or row. I therefore clamp left and top to the last pixel, and keep right and bottom at 1 or more, so the area is never empty.

A test should pin A A B B for both calls above, plus a vertical enlargement, since rows are overwritten in the same way as columns. A further case with separate rectangles, such as Rect(0, 0, 2, 1) into Rect(2, 0, 6, 1) of a six-pixel row, should write A A B B after the untouched A B, as it does now. The price is one temporary bitmap per overlapping call, which seems acceptable for a result that is otherwise wrong.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -119,12 +120,18 @@
     }
     const bool transparent = picture.Transparent;
     const TColor key = picture.TransparentColor();
+    // A picture drawn onto itself is read from a copy: pixels written here may be sampled again.
+    std::optional<TBitmap> before;
+    if (&picture == &target_) {
+        before.emplace(picture);
+    }
+    const TBitmap& pixels = before ? *before : picture;
     std::vector<int> columns(static_cast<std::size_t>(plan.dest.Width()));
     for (int i = 0; i < plan.dest.Width(); ++i) {
         columns[i] = NearestSource(plan.sourceX + i, dest.Width(), picture.Width());
     }
     for (int row = 0; row < plan.dest.Height(); ++row) {
-        const std::uint8_t* src = picture.ScanLine(NearestSource(plan.sourceY + row, dest.Height(), picture.Height()));
+        const std::uint8_t* src = pixels.ScanLine(NearestSource(plan.sourceY + row, dest.Height(), picture.Height()));
         std::uint8_t* dst = target_.ScanLine(plan.dest.Top + row) + plan.dest.Left * 3;
         for (int sx : columns) {
             const std::uint8_t* s = src + sx * 3;
@@ -169,6 +176,14 @@
     if (source.Empty() || !PlanCopy(ClipRect(), dest.Left, dest.Top, dest.Width(), dest.Height(), plan)) {
         return;
     }
+    // Within one bitmap, an overlapping copy reads the pixels as they were before it.
+    const TRect sampled{std::clamp(sourceRect.Left, 0, whole.Right - 1), std::clamp(sourceRect.Top, 0, whole.Bottom - 1),
+                        std::clamp(sourceRect.Right, 1, whole.Right), std::clamp(sourceRect.Bottom, 1, whole.Bottom)};
+    std::optional<TBitmap> before;
+    if (&source == &target_ && !IntersectRect(plan.dest, sampled).IsEmpty()) {
+        before.emplace(source);
+    }
+    const TBitmap& pixels = before ? *before : source;
     for (int row = 0; row < plan.dest.Height(); ++row) {
         const int sy =
             std::clamp(sourceRect.Top + NearestSource(plan.sourceY + row, dest.Height(), sourceRect.Height()), 0,
@@ -178,7 +193,7 @@
             const int sx =
                 std::clamp(sourceRect.Left + NearestSource(plan.sourceX + i, dest.Width(), sourceRect.Width()), 0,
                            source.Width() - 1);
-            std::memcpy(dst, source.ScanLine(sy) + sx * 3, 3);
+            std::memcpy(dst, pixels.ScanLine(sy) + sx * 3, 3);
         }
     }
 }
